Disposing a socket can run its `disconnected` listeners while `dispose` is still working. If such a listener asks the client for the next socket of the same namespace, the old registration still stands. The new socket therefore gets an unshared connection, and other namespaces of that server cannot join it. If the listener reconnects the disposed socket instead, `dispose` never closes it again.

A replacement socket opened from such a listener should be shareable as usual, and never sit on a connection about to be freed. The disposed socket should end up inactive.

`dispose` leaves the namespace first and tidies up afterwards. It calls `disconnectFromNamespace()`, drops the signal connections with QObject's `disconnect`, and only then calls `manager.forget`. After that it looks for an empty manager and erases it from `_shared`. The socket has a `disconnected` signal, and leaving a connected namespace probably emits it synchronously. The listeners are still attached at that moment, so their code can run while the client's bookkeeping describes the state before the disposal.

The most natural reaction in such a listener is to ask for a replacement. `socket` reads the manager from `_shared` and computes `sameNamespace` from `hasSocket(nsp)`. During the disposal the old entry is still there, so `sameNamespace` is true and the call takes the branch for a manager that stays out of `_shared`. The class promises that disposing a socket lets the next one share again, but here the next one is treated as a second socket beside a live one.

Take a client whose only socket is in `/realtime`, with a `disconnected` listener that opens `/realtime` again. Under the present lines the replacement gets an unshared manager. Back in `dispose`, the old entry is forgotten, `hasSockets()` is false, and the old manager leaves `_shared`. The hash is now empty although a live connection to that server exists, so a later request for `/echo` opens another one. With the new order, the old manager has already left `_shared` when the listener runs. The replacement therefore gets a fresh manager that is registered under the key, and `/echo` joins it.

The core of the fix is the order: forget the entry, decide whether the manager is empty, take an empty manager out of `_shared`, and only then leave the namespace. Merely moving `forget` ahead of `disconnectFromNamespace()` would fix the registration but not the rest. The listener would then find an empty manager that is still shared and put its new socket on a connection that is probably being closed at that moment. Once the empty manager is out of `_shared`, `socket` cannot find it, so nothing can be added to it and freeing it at the end is safe.

This has one effect a caller could notice. If the last socket is being disposed and its listener opens a different namespace, the present code puts that socket on the old manager, which then survives because `hasSockets()` is true. Afterwards that socket gets a fresh shared manager and the old one is freed. I prefer this, because the outcome no longer depends on which namespace the listener asks for.

When the manager still carries another namespace, it stays in `_shared`. Suppose `/realtime` and `/echo` share a manager and `/realtime` is disposed with the same reopening listener. At present the replacement gets its own manager, so the client ends up with two connections. With the new order `hasSocket` is false for `/realtime`, and the replacement joins the manager that `/echo` uses. This relies on the old socket sending its leave packet before it emits `disconnected`. That is probably so, but it still has to be checked in the socket's code.

The second reaction is a listener that calls `connectToNamespace()` on the socket being disposed, as a simple reconnect handler would. The present code drops the listeners next and schedules the deletion, but never leaves the namespace again, so the socket can stay active until it is deleted. After the signal connections are gone, I check `isActive()` and leave once more if needed. No listener is attached by then, so that second call cannot start another round. Dropping the listeners before the first call would avoid the problem too, but then nobody would hear `disconnected` on disposal, and callers may rely on it.

Nested disposals have to keep working. If the listener disposes the same socket again, `forget` finds nothing to drop, the search in `_shared` finds nothing, and the repeated `deleteLater` calls are harmless. If it disposes the other socket on the manager, the inner call sees the manager become empty, unshares it and frees it. The outer call had noted that its socket was not the last one, so it leaves the manager alone. Keeping that answer in a local makes each call responsible only for what it emptied itself.

The search through `_shared` stays a search by pointer, because an unshared manager must not evict another manager that holds the same key. I move it into a small function in the anonymous namespace, which keeps the ordering in `dispose` readable and needs no header change. The comment at the top of the file says that closing comes before unregistering, so it has to describe the new order. The lookup in `socket` deserves a short remark on what it can rely on.

Callers such as `vantrel_socket.cpp` simply pass a socket to `dispose`, and that call keeps its form. A test should connect `/realtime`, reopen it from a `disconnected` listener during `dispose`, then request `/echo` and expect both new sockets to have the same `manager()`. A second test should keep `/echo` open throughout and expect the replacement on its manager. A third should reconnect the disposed socket from the listener and expect `isActive()` to be false directly after `dispose` returns.

@@ -1,8 +1,9 @@
 /*
  * Hands out namespace sockets and decides which connection manager carries each. `socket` reduces
  * the URL to an origin key and a namespace, picks or creates a manager, and asks it for the
- * socket. `dispose` closes and unregisters the socket, then frees the manager once no socket is
- * left on it.
+ * socket. `dispose` unregisters the socket, stops sharing its manager when no socket is left on
+ * it, and only then closes the socket, since `disconnected` listeners may call back into the
+ * client. An empty manager is freed last.
  */
 #include "core/realtime/socketio/socket_io_client.h"
 
@@ -21,6 +22,18 @@
     const int port = url.port(secure ? 443 : 80);
     return (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + url.host().toLower() + QLatin1Char(':') +
            QString::number(port) + enginePath;
+}
+
+// Makes later calls miss the manager. Searched by pointer, so an unshared manager leaves the entry
+// of another one under the same key alone.
+void stopSharing(QHash<QString, SocketIoManager *> &shared, const SocketIoManager *manager)
+{
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (it.value() == manager) {
+            shared.erase(it);
+            return;
+        }
+    }
 }
 
 QString namespaceOf(const QUrl &url)
@@ -47,6 +60,8 @@
     origin.setQuery(QString());
     origin.setFragment({});
 
+    // Never a manager that is about to be freed, even when a listener calls this during `dispose`:
+    // an empty manager leaves `_shared` before any listener runs.
     SocketIoManager *manager = _shared.value(key);
     const bool sameNamespace = manager && manager->hasSocket(nsp);
     // A manager made here stays out of `_shared`, so later calls do not find it.
@@ -69,21 +84,26 @@
         return;
     }
     SocketIoManager &manager = socket->manager();
+    // Leaving the namespace can run `disconnected` listeners, and these may ask for the next socket
+    // of the namespace. The entry goes first, or that socket would count as a second one and get an
+    // unshared manager.
+    manager.forget(socket->nsp(), socket);
+    const bool lastSocket = !manager.hasSockets();
+    if (lastSocket) {
+        // From here on no socket can be added to the manager, so it is safe to free below.
+        stopSharing(_shared, &manager);
+    }
     socket->disconnectFromNamespace();
     // This is QObject's `disconnect`, which drops the signal connections; the namespace was left
     // just before.
     socket->disconnect();
-    manager.forget(socket->nsp(), socket);
+    // A listener may have connected this very socket again. None is left now, so leaving once more
+    // settles it.
+    if (socket->isActive()) {
+        socket->disconnectFromNamespace();
+    }
     socket->deleteLater();
-    if (!manager.hasSockets()) {
-        // Searched by pointer, so disposing an unshared manager leaves the entry of another one
-        // under the same key alone.
-        for (auto it = _shared.begin(); it != _shared.end(); ++it) {
-            if (it.value() == &manager) {
-                _shared.erase(it);
-                break;
-            }
-        }
+    if (lastSocket) {
         manager.deleteLater();
     }
 }
